Price files can use a separator other than a comma: the reader's options let a caller name one. Yet the tests in this file only ever read comma-separated text, so semicolon, tab or pipe files could break without a failure here. Extend the tests to cover texts separated by semicolons, tabs and pipes, including fields that hold a comma or a quoted separator. Also check that errors in semicolon files still give the right line and column, and that bytes which cannot separate fields are refused. Existing cases should keep their expectations.

The parameterized body for accepted texts calls ReadPriceCsv(c.text, "t.csv"), the overload that takes text and a name and nothing else. A GoodCase holds a name, a text, the closes and the dates, so an entry has no way to say how its fields are separated. The reader does have such an option: CReadOptions has a Separator, and the overload that takes a CByteSource accepts those options. That is the path a semicolon or tab file takes, and these tests do not reach it.

The smallest way to close the gap is to let the case carry its separator. I add a last member to GoodCase whose default is DefaultSeparator, so the present entries compile as they are and still mean comma-separated text. The body then wraps c.text in a CTextSource named "t.csv", sets options.Separator from the case and reads through the source overload. The checks after the read stay as they are. A separate suite for other separators would have to repeat the loop with its NaN and sign-bit handling, which is exactly what the shared body exists to avoid.

For existing entries the input and the expectations are unchanged, and only the entry point differs. The text overload is documented as doing the same for text in memory, so I expect identical tables. It also stays exercised, because the test for errors naming a line and column, along with the single tests, still calls it.

Take the text "Date;Open;Close\nJan 2, 1985;1;3.5\n\"a;b\";2;4\n". Put through the present body, it is read with commas, so the header is the single name "Date;Open;Close" and the reader finds no Close column; the case fails with a CInputError. Through the new body with ';' it gives closes 3.5 and 4 and the dates "Jan 2, 1985" and "a;b". The first date shows that an unquoted comma is now an ordinary byte, and the second shows that quotes protect the new separator as they protect a comma.

Tabs deserve their own entry, because the reader also trims tabs from around a field. The second row, "2024-01-03\t\t2", has an empty Time between two tabs. If trimming swallowed the separators, the row would come out with too few fields; read correctly, it has three fields, and its date text is just "2024-01-03", since an empty time adds nothing. The pipe entry is short and ends its last row with an empty Note after the separator.

Refused texts need the separator too, but BadCase is shared through a header that other tests probably include, so I leave its shape alone. A single test instead runs a small array of BadCase values through ExpectRefused with ';' set. In "d;1,5" the comma belongs to the number's field, so the error must stand at 2:3 and quote "1,5" whole. In "d;1,2" under a three-name header, the row ends after five bytes, so too few fields is reported at 2:6 with a count of 2. In "d;1;2" under a two-name header, the first extra field starts at 2:5.

The last point is the refusal of separators that would make rows ambiguous. The reader promises std::invalid_argument for any byte that CanSeparateFields rejects, which is a different type from the CInputError it throws for bad text. The test tries the quote, the punctuation a number can hold, a space, a line feed, a letter and a digit. The text it reads is a valid comma file, so only the option can be at fault. Each failure prints the byte as a number, because a line feed or a space would be hard to recognise in the output.

The comment that introduces the tests lists what the single tests pin, so it has to mention the separator as well. I add no include: CTextSource, CReadOptions and DefaultSeparator come with the reader's own header, and std::invalid_argument comes with the error types. Nothing outside the tests changes, and each expectation follows from the reader's documented behaviour.

@@ -15,8 +15,8 @@
 namespace {
 
 // Feeds CSV text held in memory to ReadPriceCsv and checks either the table that comes back or the
-// error it throws. Single tests pin the bar fields, the packed dates and times, the memory
-// reserved and the way errors name the input. Two parameterized suites run one shared body over a
+// error it throws. Single tests pin the bar fields, the packed dates and times, the separator,
+// the memory reserved and the way errors name the input. Two parameterized suites run one shared body over a
 // list of cases: accepted texts are compared by closes and dates, refused ones by line, column and
 // message. Cases share no state, so a new form or fault needs only a new entry in its list.
 TEST(PriceCsv, ReadsTheSampleFormat) {
@@ -67,6 +67,8 @@
   // Left empty, the dates are not checked at all; a case that expects blank dates must list one
   // empty string per row, as CloseOnly does.
   std::vector<std::string> dates;
+  // The byte between the fields of text; a case that leaves it out is comma-separated.
+  char separator = DefaultSeparator;
 
   // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
   friend std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.what; }
@@ -76,7 +78,10 @@
 
 TEST_P(PriceCsvGoodTest, ReadsTheCloses) {
   const GoodCase& c = GetParam();
-  const CPriceTable table = ReadPriceCsv(c.text, "t.csv");
+  CTextSource input(c.text, "t.csv");
+  CReadOptions options;
+  options.Separator = c.separator;
+  const CPriceTable table = ReadPriceCsv(input, options);
   ASSERT_EQ(table.Bars.size(), c.closes.size());
   for (std::size_t i = 0; i < c.closes.size(); ++i) {
     // NaN never equals itself, so a NaN close needs its own test; EXPECT_EQ would fail even on a
@@ -124,6 +129,19 @@
         GoodCase{"SpacesAroundNumbers", "Close , Open\n 7 , 1\n+8,2\n", {7, 8}, {}},
         GoodCase{"SpecialValues", "Close\nnan\ninf\n-inf\n-0\n1e-320\n", {NAN, HUGE_VAL, -HUGE_VAL, -0.0, 1e-320}, {}},
         GoodCase{"ExactDigits", "Close\n0.1\n52.074000000000005\n", {0.1, 52.074000000000005}, {}},
+        // With another separator a comma is an ordinary byte of its field.
+        GoodCase{"Semicolons",
+                 "Date;Open;Close\nJan 2, 1985;1;3.5\n\"a;b\";2;4\n",
+                 {3.5, 4},
+                 {"Jan 2, 1985", "a;b"},
+                 ';'},
+        // The empty Time between two tabs is a field, not blanks to trim.
+        GoodCase{"Tabs",
+                 "Date\tTime\tClose\n2024-01-02\t09:30\t1\n2024-01-03\t\t2\n",
+                 {1, 2},
+                 {"2024-01-02 09:30", "2024-01-03"},
+                 '\t'},
+        GoodCase{"Pipes", "Close|Note\n1|x,y\n2|\n", {1, 2}, {}, '|'},
         // Underflow reads as the nearest double, a zero of its sign or a
         // subnormal, as strtod reads it.
         GoodCase{"Underflow", "Close,Open\n1e-400,1e-400\n-1e-400,\"-1e-400\"\n4e-320,0\n", {0.0, -0.0, 4e-320}, {}}),
@@ -176,6 +194,34 @@
                               "no bars: no line ending found, only lone carriage returns"}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Fields are counted and placed by the separator the options name; a comma
+// neither ends a field nor adds one.
+TEST(PriceCsv, ErrorsPlaceFieldsByTheChosenSeparator) {
+  const BadCase cases[] = {
+      {"DecimalComma", "Date;Close\nd;1,5\n", "2:3", "Close is not a number: \"1,5\""},
+      {"TooFewFields", "Date;Open;Close\nd;1,2\n", "2:6", "2 fields, the header 3"},
+      {"TooManyFields", "Date;Close\nd;1;2\n", "2:5", "3 fields, the header 2"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextSource input(c.text, "bad.csv");
+    CReadOptions options;
+    options.Separator = ';';
+    ExpectRefused([&] { ReadPriceCsv(input, options); }, "bad.csv", c);
+  }
+}
+
+// The quote, the bytes a number may hold, blanks and line ends cannot
+// separate fields: the option is at fault, not the text, which is valid.
+TEST(PriceCsv, RefusesAByteThatCannotSeparateFields) {
+  for (const char separator : {'"', '+', '-', '.', '(', ')', '_', ' ', '\n', 'e', '0'}) {
+    CTextSource input("Date,Close\nd,1\n", "t.csv");
+    CReadOptions options;
+    options.Separator = separator;
+    EXPECT_THROW(ReadPriceCsv(input, options), std::invalid_argument) << "byte " << static_cast<int>(separator);
+  }
+}
+
 // The reservation from the first rows is a hint: rows that turn out
 // longer give the room they did not need back, so the bars hold at most
 // twice their own room (and a first piece) once read.
